The wire reader states its rules for walking a message twice. wireObject and plainReply each have their own loop for reading tags, skipping unknown fields, marking given fields and checking required ones, so a correction to one can miss the other. The test for packed decimal kinds is likewise written out twice in wireObject. A refused nested message is also noticed only after the rest of its parent has been converted. Please have each of these rules stated once, and make wireObject stop at the first refused nested message. The replies accepted and the JSON produced must stay the same.

Two functions here read protobuf bytes field by field. wireObject does it for an element or a message nested in one, and plainReply does it for the envelope around the list. Both loops call readTag, return false on a null position, look the number up in slotOfNumber, and use readField to get past a field that has no slot. After its loop, each function compares the presence words with requiredBits. These steps are the same rule in both places, yet they are two separate pieces of code.

That duplication matters because this reader is an alternative to a real parse. A false return is harmless, since the reply then goes through the parse, but a wrong true return gives the screens wrong data. If someone tightens the handling of unknown fields or of required fields in one loop and forgets the other, the envelope and its elements are held to different standards, and nothing in the code would point that out.

What legitimately differs is the decision about a known field. wireObject compares the wire type with takenWire and allows a nested message once. plainReply checks the slot's wireType, refuses singular messages and enums, and collects the elements of a single list. I want to leave those decisions where they are and share only the walking underneath them.

So I introduce a small class, FieldPass, in the anonymous namespace. Its next() moves to the next field that has a slot and passes over the others, and read() reads the value and marks the field as given. given() says whether the current field was already marked, and complete() says whether the bytes were used up and every required field was met. The two callers become short loops that contain only their own conditions.

I considered making the shared walk a method of Walker that takes a callback for each field. That would need a declaration in the class, which lives in a header used by the other conversion code, and it would turn each early return into a signal passed back through the callback. A local class needs neither, and the callers can still return false directly from their loops. Its methods are defined in the class body, so the compiler can probably inline them, which matters because this path exists to be cheap.

The end of the loop needs care, because next() returns false for two reasons: the bytes are finished, or they are malformed. After a failure the position is null, so complete() first compares it with the end and only then looks at the required fields. With an empty message the position equals the end from the start, next() returns false at once, and the result depends on the required bits alone, exactly as it does when the present while loop never runs.

Take the bytes 28 01 08 07 for a message whose layout has a slot for field 1 and none for field 5. The tag 28 is field 5 with wire type 0. Today the index is -1, readField consumes the 01, and the loop continues to the tag 08 and the value 7 of field 1. With the new code, next() consumes 28 01 internally and stops at field 1, then read() stores 7 and marks the field. If the bytes end right after 08, next() still returns true, because the tag itself is whole. read() then has no value to read, gets null from readField and returns false, so the caller refuses the message as it does now.

The repeated-message rule depends on order. Today wireObject tests word & bit before it sets the bit, so the first occurrence of a nested message is taken and the second is refused. The new condition asks pass.given() before pass.read(), which keeps that order. For a scalar, taken equals the wire type, so the condition ends at its first comparison and a later value simply overwrites the earlier one, again as today.

There is one internal difference in plainReply. Its present loop leaves through continue for a list element before reaching the line that marks presence, whereas read() marks every field it reads, elements included. The only use of present there is the comparison with requiredBits, which ignores extra bits, and a repeated field cannot be a required one. The outcome is therefore the same.

The presence arithmetic, an index divided by 64 for the word and its remainder for the bit, is also repeated in several places. I put it into hasBit and setBit, which also serve the loop that fills s.given when no prepared shape is available. For index 70 both forms address word 1 and bit 6, so this only removes repetition.

The packed decimals follow the same pattern. wireObject first decodes them in a separate loop so that the divisions overlap, and later tests the same three kinds, Int64, Sfixed64 and Sint64, to fetch the results. If the two lists ever disagreed, a field could be given a leftover number from s.numbers. A single isPacked used by both steps rules that out. The decoding loop moves into decodeNumbers but stays a separate loop, because its comment gives the overlap as the reason for it. Sint64 still goes through zigzag64 first, and a NaN still becomes a JSON null.

The nestedRead flag is the remaining awkward part. valueAt must return a value, so when a nested message is refused it records the failure in the flag and returns an object nobody will use. Suppose an object has a refused nested message at position 0 and texts at positions 1 to 20. Today all 20 texts are still converted and stored, and only then does the function return false. If the conversion step instead returns a bool and stores the value through a pointer, wireObject returns false at position 0 and none of the texts are touched. The header already says that out is unspecified after a false return, so abandoning a half-filled result is allowed.

I do not go further and check every nested message before building any JSON. That would mean reading nested bytes twice on the successful path, or storing a whole tree of values, to speed up the uncommon refusal. Reading a nested message when its position is reached is also safe for the parent, because the recursive call works at depth + 1 with its own scratch record, so the parent's values and numbers stay valid throughout.

Tests should pin down that both levels behave alike and that nothing changes for callers. I would give the envelope and an element each an unknown field, a value cut off at the end and a missing required field, and expect acceptance for the first and refusal for the other two. I would also cover a nested message given once and twice, a refused nested message placed before other fields, and an object with all three packed kinds including one raw value that decodes to null. For each accepted reply, the JSON should equal what the parse followed by msgToJson gives.

@@ -5,6 +5,10 @@
 // else (groups, repeated or enum fields inside an element, a nested message given twice, a
 // field in another wire type, an overlong tag) makes it give up, and the reply goes through
 // the parse.
+//
+// FieldPass walks the fields of one message and holds the rules common to the envelope and its
+// elements: unknown fields are passed over, the others marked as given, and the required ones
+// asked for at the end. Which known fields are taken is decided where the pass is used.
 #include "pb2json_p.h"
 
 #include <google/protobuf/descriptor.h>
@@ -27,6 +31,15 @@
 
 // Well below the reply parse's nesting bound, so whatever the reader takes, the parse takes.
 constexpr int kMaxWireDepth = 32;
+
+// Sets of fields are kept as words with a bit per field index.
+inline bool hasBit(const std::vector<uint64_t>& bits, size_t index) {
+  return (bits[index / 64] & (uint64_t(1) << (index % 64))) != 0;
+}
+
+inline void setBit(std::vector<uint64_t>* bits, size_t index) {
+  (*bits)[index / 64] |= uint64_t(1) << (index % 64);
+}
 
 // Returns the position after the varint at p, or null when [p, end) holds no varint of at
 // most 10 bytes whose last byte fits the 64 bits.
@@ -111,6 +124,88 @@
 inline int32_t zigzag32(uint32_t n) { return static_cast<int32_t>((n >> 1) ^ (~(n & 1) + 1)); }
 
 inline int64_t zigzag64(uint64_t n) { return static_cast<int64_t>((n >> 1) ^ (~(n & 1) + 1)); }
+
+// One pass over the fields of the message in the bytes [p, end). A caller that refuses a field
+// drops the pass.
+class FieldPass {
+ public:
+  // present has a bit per field of the layout; bits set in it already stay set.
+  FieldPass(const MessageLayout& layout, const char* p, const char* end,
+            std::vector<uint64_t>* present)
+      : mLayout(layout), mPos(p), mEnd(end), mPresent(present) {}
+
+  // Moves to the next field the layout has; read() must take its value before the next call.
+  // Returns false at the end and on malformed bytes; complete() tells the two apart.
+  bool next() {
+    const auto tableSize = static_cast<int>(mLayout.slotOfNumber.size());
+    while (mPos < mEnd) {
+      mPos = readTag(mPos, mEnd, &mNumber, &mWireType);
+      if (!mPos) return false;
+      const int slot =
+          mNumber < tableSize ? mLayout.slotOfNumber[static_cast<size_t>(mNumber)] : -1;
+      if (slot >= 0) {
+        mIndex = static_cast<size_t>(slot);
+        return true;
+      }
+      WireValue unknown;
+      mPos = readField(mWireType, mPos, mEnd, &unknown);
+      if (!mPos) return false;
+    }
+    return false;
+  }
+
+  // The field next() moved to: its number, wire type and index into the layout's fields, and
+  // whether it was marked as given before.
+  int number() const { return mNumber; }
+  int wireType() const { return mWireType; }
+  size_t index() const { return mIndex; }
+  bool given() const { return hasBit(*mPresent, mIndex); }
+
+  // Reads the field's value into v and marks the field; returns false when it is not whole.
+  bool read(WireValue* v) {
+    mPos = readField(mWireType, mPos, mEnd, v);
+    if (!mPos) return false;
+    setBit(mPresent, mIndex);
+    return true;
+  }
+
+  // Whether the bytes were read to their end and every required field was given.
+  bool complete() const {
+    if (mPos != mEnd) return false;
+    for (size_t w = 0; w < mPresent->size(); ++w) {
+      if (((*mPresent)[w] & mLayout.requiredBits[w]) != mLayout.requiredBits[w]) return false;
+    }
+    return true;
+  }
+
+ private:
+  const MessageLayout& mLayout;
+  const char* mPos;  // null once the bytes proved malformed
+  const char* const mEnd;
+  std::vector<uint64_t>* const mPresent;
+  int mNumber = 0;
+  int mWireType = 0;
+  size_t mIndex = 0;
+};
+
+// Whether values of the kind are packed decimals.
+inline bool isPacked(WireKind kind) {
+  return kind == WireKind::Int64 || kind == WireKind::Sfixed64 || kind == WireKind::Sint64;
+}
+
+// Decodes the packed decimals among fields into s->numbers, in a loop of their own where the
+// divisions overlap.
+void decodeNumbers(const MessageLayout& l, const std::vector<int>& fields, WireScratch* s) {
+  s->numbers.resize(fields.size());
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const auto index = static_cast<size_t>(fields[k]);
+    const WireKind kind = l.kinds[index];
+    if (!isPacked(kind)) continue;
+    const uint64_t bits = s->values[index].bits;
+    s->numbers[k] =
+        decodePacked(kind == WireKind::Sint64 ? zigzag64(bits) : static_cast<int64_t>(bits));
+  }
+}
 
 }  // namespace
 
@@ -163,32 +258,16 @@
   s.values.resize(l.fields.size());
   s.present.assign(l.repeatedBits.begin(), l.repeatedBits.end());
 
-  const auto tableSize = static_cast<int>(l.slotOfNumber.size());
-  while (p < end) {
-    int number = 0;
-    int wireType = 0;
-    p = readTag(p, end, &number, &wireType);
-    if (!p) return false;
-    const int index = number < tableSize ? l.slotOfNumber[static_cast<size_t>(number)] : -1;
-    if (index < 0) {
-      WireValue unknown;
-      p = readField(wireType, p, end, &unknown);
-      if (!p) return false;
-      continue;
-    }
-    uint64_t& word = s.present[static_cast<size_t>(index) / 64];
-    const uint64_t bit = uint64_t(1) << (index % 64);
+  FieldPass pass(l, p, end, &s.present);
+  while (pass.next()) {
     // Protobuf merges a nested message given twice, and keeps an enum value its type lacks
     // among the unknown fields; lists inside lists are rare enough to leave to it as well.
-    const uint8_t taken = l.takenWire[static_cast<size_t>(index)];
-    if (taken != wireType && (taken != (kNestedWire | wireType) || (word & bit))) return false;
-    p = readField(wireType, p, end, &s.values[static_cast<size_t>(index)]);
-    if (!p) return false;
-    word |= bit;
-  }
-  for (size_t w = 0; w < s.present.size(); ++w) {
-    if ((s.present[w] & l.requiredBits[w]) != l.requiredBits[w]) return false;
-  }
+    const uint8_t taken = l.takenWire[pass.index()];
+    if (taken != pass.wireType() && (taken != (kNestedWire | pass.wireType()) || pass.given()))
+      return false;
+    if (!pass.read(&s.values[pass.index()])) return false;
+  }
+  if (!pass.complete()) return false;
 
   // The given fields in the order of a prepared shape; a list of too many shapes gets its
   // objects key by key.
@@ -196,50 +275,49 @@
   if (!pattern) {
     s.given.clear();
     for (size_t f = 0; f < l.fields.size(); ++f) {
-      if (s.present[f / 64] & (uint64_t(1) << (f % 64))) s.given.push_back(static_cast<int>(f));
+      if (hasBit(s.present, f)) s.given.push_back(static_cast<int>(f));
     }
   }
   const std::vector<int>& fields = pattern ? pattern->fields : s.given;
-  // The packed decimals first, in a loop of their own where the divisions overlap.
   const size_t count = fields.size();
-  s.numbers.resize(count);
-  for (size_t k = 0; k < count; ++k) {
+  decodeNumbers(l, fields, &s);
+  // Stores the value at object position k in target; returns false when it is a nested message
+  // that is not in the plain form.
+  const auto convert = [&](size_t k, QJsonValue* target) {
     const auto index = static_cast<size_t>(fields[k]);
     const WireKind kind = l.kinds[index];
-    const uint64_t bits = s.values[index].bits;
-    if (kind == WireKind::Int64 || kind == WireKind::Sfixed64)
-      s.numbers[k] = decodePacked(static_cast<int64_t>(bits));
-    else if (kind == WireKind::Sint64)
-      s.numbers[k] = decodePacked(zigzag64(bits));
-  }
-  bool nestedRead = true;
-  const auto valueAt = [&](size_t k) {
-    const auto index = static_cast<size_t>(fields[k]);
-    const WireKind kind = l.kinds[index];
-    if (kind == WireKind::Int64 || kind == WireKind::Sfixed64 || kind == WireKind::Sint64) {
-      const double v = s.numbers[k];
-      return v == v ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
-    }
-    if (kind == WireKind::Repeated) return QJsonValue(QJsonArray());
-    if (kind == WireKind::Message) {
-      const WireValue& v = s.values[index];
+    const WireValue& v = s.values[index];
+    if (isPacked(kind)) {
+      const double number = s.numbers[k];
+      *target = number == number ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+    } else if (kind == WireKind::Repeated) {
+      *target = QJsonValue(QJsonArray());
+    } else if (kind == WireKind::Message) {
       QJsonObject nested;
-      nestedRead = nestedRead && wireObject(l.fields[index].field->message_type(), v.data,
-                                            v.data + v.size, depth + 1, &nested);
-      return QJsonValue(nested);
-    }
-    return wireValue(kind, s.values[index]);
+      if (!wireObject(l.fields[index].field->message_type(), v.data, v.data + v.size, depth + 1,
+                      &nested))
+        return false;
+      *target = QJsonValue(nested);
+    } else {
+      *target = wireValue(kind, v);
+    }
+    return true;
   };
+  QJsonValue json;
   QJsonObject result;
   if (pattern) {
     result = pattern->shape.instance();
     QJsonObject::iterator it = result.begin();
-    for (size_t k = 0; k < count; ++k, ++it) it.value() = valueAt(k);
+    for (size_t k = 0; k < count; ++k, ++it) {
+      if (!convert(k, &json)) return false;
+      it.value() = json;
+    }
   } else {
-    for (size_t k = 0; k < count; ++k)
-      result.insert(l.fields[static_cast<size_t>(fields[k])].key, valueAt(k));
-  }
-  if (!nestedRead) return false;
+    for (size_t k = 0; k < count; ++k) {
+      if (!convert(k, &json)) return false;
+      result.insert(l.fields[static_cast<size_t>(fields[k])].key, json);
+    }
+  }
   *out = std::move(result);
   return true;
 }
@@ -253,26 +331,15 @@
   uint64_t count = 0;
   int elementsOf = 0;  // the number of the field whose elements were met
   mElements.clear();
-  const char* p = wire;
-  const char* const end = wire + size;
-  const auto tableSize = static_cast<int>(l.slotOfNumber.size());
-  while (p < end) {
-    int number = 0;
-    int wireType = 0;
-    p = readTag(p, end, &number, &wireType);
-    if (!p) return false;
-    const int index = number < tableSize ? l.slotOfNumber[static_cast<size_t>(number)] : -1;
+  FieldPass pass(l, wire, wire + size, &present);
+  while (pass.next()) {
+    const int number = pass.number();
+    const FieldSlot& slot = l.fields[pass.index()];
+    if (slot.wireType != pass.wireType() || slot.kind == WireKind::Message ||
+        slot.kind == WireKind::Enum)
+      return false;
     WireValue v;
-    if (index < 0) {
-      p = readField(wireType, p, end, &v);
-      if (!p) return false;
-      continue;
-    }
-    const FieldSlot& slot = l.fields[static_cast<size_t>(index)];
-    if (slot.wireType != wireType || slot.kind == WireKind::Message || slot.kind == WireKind::Enum)
-      return false;
-    p = readField(wireType, p, end, &v);
-    if (!p) return false;
+    if (!pass.read(&v)) return false;
     if (slot.kind == WireKind::Repeated) {
       // Elements of one list only.
       if (slot.field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ||
@@ -282,13 +349,10 @@
       mElements.emplace_back(v.data, v.size);
       continue;
     }
-    present[static_cast<size_t>(index) / 64] |= uint64_t(1) << (index % 64);
     if (number == idNumber) id = v.bits;
     if (number == countNumber) count = v.bits;
   }
-  for (size_t w = 0; w < present.size(); ++w) {
-    if ((present[w] & l.requiredBits[w]) != l.requiredBits[w]) return false;
-  }
+  if (!pass.complete()) return false;
 
   // Id names the list, and any elements met are its own.
   const FieldDescriptor* answer = msg->FindFieldByNumber(static_cast<int32_t>(id));
